PresentationDeck::vectorPictures is meant to list the SVG pictures of a deck, but it also returns chart and table data files whose names end in ".svg". The library code that walks this list then takes a data file for a drawing. Please make it return only files that slides use as pictures, including a file that is used both ways. The rule for which blocks name a data file is also spelled out twice, in the slide's references and in the deck's data files. It should be stated once so that the two lists cannot drift apart. All other results, including order and repeats, must stay as they are.

PresentationDeck::vectorPictures starts from the deck's assetReferences() and keeps each name whose lower-cased form ends in ".svg". That set mixes two kinds of files. The slide's assetReferences() puts the slide's image, its background and the pictures from Markdown blocks into the same vector as the dataFile of each chart and table. Once the names are in that vector, nothing tells which of them are pictures, so the suffix is the only evidence left.

The suffix is weak evidence here. PresentationTableData::parse reads a path that ends in ".json" as JSON and any other path as CSV, so a table may name "figures/sales.svg" and still load. The name is odd but legal. The presentation library iterates over vectorPictures() and calls each entry a picture, so it probably tries to draw the CSV text as an image.

A concrete deck shows the difference. One slide has a Markdown block with "![logo](Logo.SVG)" and a table whose dataFile is "figures/sales.svg". Today assetReferences() on the deck holds both names, and vectorPictures() returns "Logo.SVG" followed by "figures/sales.svg", because an upper-case L sorts before a lower-case f. I want vectorPictures() to return "Logo.SVG" alone, while assetReferences() keeps both names and dataFiles() keeps "figures/sales.svg".

The obvious small fix is to subtract dataFiles() from the references inside vectorPictures(). That is wrong for a file that is used both ways. If one slide shows "plan.svg" as a picture and another names it as table data, subtraction drops a picture that really is shown. Whether a file is a picture depends on the place that refers to it, not on the file, so the use has to be recorded when the reference is found.

The second weakness is duplication. The slide's assetReferences() and the deck's dataFiles() each have their own get_if chain that says a chart contributes its dataFile when it has one and a table always contributes its own. If a new block kind that reads a data file were added to one chain only, the deck would either load data that its references do not mention or reference data that it never lists as data. A third chain for pictures in vectorPictures() would make this worse.

I therefore want one walk over a slide that reports each reference together with its use. forEachReference takes the slide and a callable, and passes the path and a ReferenceUse, which is either picture or data. The slide's assetReferences() and the deck's assetReferences() ignore the use, and vectorPictures() keeps only picture. All three then rest on the same traversal, so a reference cannot appear in one and be forgotten in another.

The data-file rule goes into dataFileOf, which returns a pointer to the name or nullptr. A pointer fits because the chart's name sits inside an optional while the table's name is a plain string, and both can be pointed at without a copy. dataFiles() calls dataFileOf directly instead of going through forEachReference, since the full walk would scan all the Markdown of the deck for pictures only to throw them away.

The walk should not build temporary vectors just to hand names on. At present a Markdown block goes through imagePaths(), which calls pictureTargets(), which allocates a string for each target before the ones that are not deck paths are erased. If the scanner passes views to a callable, the same loop can serve pictureTargets(), imagePaths() and forEachReference. The loop body stays as it is, apart from calling each(path) where it now calls out.emplace_back(path).

The views need a word on lifetime. Each view points into the Markdown text, the slide's optional strings or a block's dataFile, and it is used only during the call. Every caller turns it into a std::string at once with emplace_back or emplace, so no view outlives its text. An empty target gives a default string_view, and a std::string built from that is empty, which is what pictureTargets() yields today.

The filter on pictures in text needs the same care as the data-file rule. Block pictures pass isDeckPath, which accepts ".." parts, while the slide's image and background pass the stricter isInsideDeck. I keep that difference exactly. forEachImagePath holds the isDeckPath check, and both imagePaths() and forEachReference use it, so the check is written once. For "![a](b.png wide) ![c]()", pictureTargets() gives "b.png" and an empty string, and imagePaths() gives "b.png" alone, both before and after the change.

Order matters in the slide's assetReferences(), because its header promises text order with repeats. forEachReference visits the image, then the background, then the blocks in order, which is the sequence the present loops follow. The identities are hashes over reference names and asset hashes. The set of names, the repeats and the order all stay the same, so slide identities and deck revisions should keep their values. That is important because a changed revision would probably look like a changed deck.

The sorted result of vectorPictures() also has to survive. Today the order comes from the std::set returned by assetReferences(). I collect the pictures in a std::set<std::string> of their own and test the suffix on its members, so repeats across slides still merge, each distinct name is lower-cased once, and the comment about code point order on the return line remains true. The original spelling is still what goes into the result.

All of the new helpers can live in the anonymous namespace of this source file. The public declarations do not change, so validation, which calls pictureTargets() and the slide's assetReferences(), compiles as it does now and gets the same values. The enum does not belong in the public header, because no caller needs to ask about the use of a reference; callers already have separate methods for pictures and for data files.

A test should pin the mixed case first: a picture "Logo.SVG" and a table reading "figures/sales.svg" must give only "Logo.SVG" from vectorPictures(), with both names still in assetReferences(). A second case should use "plan.svg" as a picture on one slide and as data on another, and expect it once in vectorPictures() and once in dataFiles(). A third should give a slide an image, a background, two equal Markdown pictures and a chart with a data file, and check the exact order and the repeat. A chart without a data file should add nothing to either list.

@@ -1,9 +1,10 @@
 /*
  * Derives hashes that show whether a slide or a whole deck would render differently, and gathers
  * the files and drawings a deck depends on. Picture paths are scanned out of Markdown, filtered
- * and joined with chart and table data files into a slide's references. Those references, paired
- * with the asset hashes the caller supplies, feed the slide identity. The deck methods merge the
- * results of their slides, and the revision hashes the full text with a reference set passed in.
+ * and joined with chart and table data files into a slide's references, each known to be a picture
+ * or data. Those references, paired with the asset hashes the caller supplies, feed the slide
+ * identity. The deck methods merge the results of their slides, and the revision hashes the full
+ * text with a reference set passed in.
  */
 #include <algorithm>
 
@@ -30,12 +31,14 @@
     return reference + "=" + (found == assets.end() ? std::string("missing") : found->second);
 }
 
-}  // namespace
-
-// Scans for "![", then "](", then ")", and stops at the first incomplete picture. Results keep
-// text order and repeats, and a picture with an empty target yields an empty string.
-std::vector<std::string> PresentationSlide::pictureTargets(std::string_view markdown) {
-    std::vector<std::string> out;
+// What a slide uses a file for: shown as a picture, or read as the data of a chart or table.
+enum class ReferenceUse { picture, data };
+
+// Scans for "![", then "](", then ")", and stops at the first incomplete picture. `each` gets the
+// targets in text order with repeats, as views into `markdown`; a picture with an empty target
+// yields an empty view.
+template <class Each>
+void forEachPictureTarget(std::string_view markdown, const Each& each) {
     std::size_t from = 0;
     for (;;) {
         std::size_t open = markdown.find("![", from);
@@ -54,17 +57,59 @@
             // taken.
             path = target.substr(0, target.find(' '));
         }
-        out.emplace_back(path);
+        each(path);
         // The search resumes at the closing bracket, so each round moves forward and the loop
         // ends.
         from = close;
     }
+}
+
+// The picture targets that may name a deck file.
+template <class Each>
+void forEachImagePath(std::string_view markdown, const Each& each) {
+    forEachPictureTarget(markdown, [&](std::string_view path) {
+        if (PresentationSlide::isDeckPath(path)) each(path);
+    });
+}
+
+// The file a block reads its data from, or null. A chart may have no data file, whereas a table's
+// data file is returned unconditionally.
+const std::string* dataFileOf(const PresentationBlock& block) {
+    if (auto* chart = std::get_if<PresentationChart>(&block.kind))
+        return chart->dataFile ? &*chart->dataFile : nullptr;
+    if (auto* table = std::get_if<PresentationTable>(&block.kind)) return &table->dataFile;
+    return nullptr;
+}
+
+// Hands `each` every file the slide refers to, with its use: the slide's own image and background,
+// then the blocks' files in block order. The views point into the slide.
+template <class Each>
+void forEachReference(const PresentationSlide& slide, const Each& each) {
+    for (const std::optional<std::string>* picture : {&slide.image, &slide.background}) {
+        if (*picture && PresentationSlide::isInsideDeck(**picture))
+            each(std::string_view(**picture), ReferenceUse::picture);
+    }
+    for (const PresentationBlock& block : slide.blocks) {
+        if (auto* text = std::get_if<PresentationBlock::Markdown>(&block.kind)) {
+            forEachImagePath(text->text,
+                             [&](std::string_view path) { each(path, ReferenceUse::picture); });
+        } else if (const std::string* file = dataFileOf(block)) {
+            each(std::string_view(*file), ReferenceUse::data);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> PresentationSlide::pictureTargets(std::string_view markdown) {
+    std::vector<std::string> out;
+    forEachPictureTarget(markdown, [&](std::string_view path) { out.emplace_back(path); });
     return out;
 }
 
 std::vector<std::string> PresentationSlide::imagePaths(std::string_view markdown) {
-    std::vector<std::string> out = pictureTargets(markdown);
-    std::erase_if(out, [](const std::string& path) { return !isDeckPath(path); });
+    std::vector<std::string> out;
+    forEachImagePath(markdown, [&](std::string_view path) { out.emplace_back(path); });
     return out;
 }
 
@@ -72,19 +117,7 @@
 // used twice appears twice here; the deck's version merges repeats through its set.
 std::vector<std::string> PresentationSlide::assetReferences() const {
     std::vector<std::string> out;
-    for (const std::optional<std::string>* picture : {&image, &background}) {
-        if (*picture && isInsideDeck(**picture)) out.push_back(**picture);
-    }
-    for (const PresentationBlock& block : blocks) {
-        if (auto* text = std::get_if<PresentationBlock::Markdown>(&block.kind)) {
-            for (std::string& path : imagePaths(text->text))
-                out.push_back(std::move(path));
-        } else if (auto* chart = std::get_if<PresentationChart>(&block.kind)) {
-            if (chart->dataFile) out.push_back(*chart->dataFile);
-        } else if (auto* table = std::get_if<PresentationTable>(&block.kind)) {
-            out.push_back(table->dataFile);
-        }
-    }
+    forEachReference(*this, [&](std::string_view path, ReferenceUse) { out.emplace_back(path); });
     return out;
 }
 
@@ -107,18 +140,24 @@
 std::set<std::string> PresentationDeck::assetReferences() const {
     std::set<std::string> out;
     for (const PresentationSlide& slide : slides) {
-        for (std::string& reference : slide.assetReferences())
-            out.insert(std::move(reference));
-    }
-    return out;
-}
-
-// The suffix is tested on a lower-cased copy while the original spelling is returned, so
-// "Logo.SVG" is found and still matches its file name.
+        forEachReference(slide, [&](std::string_view path, ReferenceUse) { out.emplace(path); });
+    }
+    return out;
+}
+
+// Only files used as pictures count: a file that charts and tables merely read data from is no
+// picture, whatever its name ends in. The suffix is tested on a lower-cased copy while the
+// original spelling is returned, so "Logo.SVG" is found and still matches its file name.
 std::vector<std::string> PresentationDeck::vectorPictures() const {
-    std::vector<std::string> out;
-    for (const std::string& reference : assetReferences()) {
-        if (deck_text::endsWith(unicode::lowerCased(reference), ".svg")) out.push_back(reference);
+    std::set<std::string> pictures;
+    for (const PresentationSlide& slide : slides) {
+        forEachReference(slide, [&](std::string_view path, ReferenceUse use) {
+            if (use == ReferenceUse::picture) pictures.emplace(path);
+        });
+    }
+    std::vector<std::string> out;
+    for (const std::string& picture : pictures) {
+        if (deck_text::endsWith(unicode::lowerCased(picture), ".svg")) out.push_back(picture);
     }
     return out;  // the set is already in code point order
 }
@@ -127,13 +166,7 @@
     std::set<std::string> out;
     for (const PresentationSlide& slide : slides) {
         for (const PresentationBlock& block : slide.blocks) {
-            if (auto* chart = std::get_if<PresentationChart>(&block.kind)) {
-                // A chart may have no data file and then adds nothing, whereas a table's data file
-                // is added unconditionally.
-                if (chart->dataFile) out.insert(*chart->dataFile);
-            } else if (auto* table = std::get_if<PresentationTable>(&block.kind)) {
-                out.insert(table->dataFile);
-            }
+            if (const std::string* file = dataFileOf(block)) out.insert(*file);
         }
     }
     return out;
